When the operator filters the board by a status and that status has no orders left, its chip disappears. The list is then empty with no chip marked, and if the board has no countable orders at all, the whole chip row goes while the filter stays in force. New orders in another status can then go unnoticed. The filter in force should stay recognisable: its chip stays, showing a count of zero, and is scrolled into sight. When the filter alone empties the list, also during a search, the empty list should say so and offer a way back to all orders.

The chip row is built from the pairs that statusCounts returns for the kept orders. A status probably gets a pair only while at least one kept order has it. The status filter, however, is stored separately in `_statusFilter` and changes only when something calls setStatusFilter. So the filter can name a status that the chip row no longer contains. Nothing in rebuildChips brings the two together again.

A concrete case: the operator chooses "Em preparo" while one order has that status, and three others are pending. The one order moves on and the next rebuild runs. statusCounts now gives a single pair, pending with 3, so the strip holds "Todos" and the pending chip. Neither is the chosen status, so no chip carries the filled look that HomeStatusChip uses for a choice. The list below shows only an icon and the `boardEmpty` label.

The second case is worse. If no orders are kept at all, counts is empty, `shown` becomes false and the whole chip area is hidden. The comment above that condition says that hiding neither resets the filter nor drops the strip, so the filter survives unseen. When a pending order then arrives, the operator still looks at an empty list. On a screen whose purpose is to show running orders, that is the most expensive kind of silence.

The third case is the search. `shown` is also false whenever `_searchQuery` is set, so during a search the operator cannot see which status is filtered. If the filter still applies to the search results, an order that matches the text but has another status is missing without explanation. I do not want to assume how the board rules combine the two inputs, so the solution should be right either way.

The most obvious alternative is to reset the filter to all orders as soon as its status runs dry. I decide against it. A status can be empty for a minute and fill again, and an operator who works on one status would find the choice undone by a refresh. The public statusFilter() would also change without anyone having called setStatusFilter, which is a surprising effect of a repaint.

Instead I keep the filter and make it visible. A small helper, homeCountsWithChosen, takes the counts and the filter and returns the counts unchanged when there is no filter or when the status is already among them. Otherwise it appends the chosen status with a count of 0. Placing it last fits the order of the chips, which runs from most orders to fewest.

With the pending orders from before, the counts become pending with 3 and "Em preparo" with 0, and the third chip, after "Todos" and pending, is the chosen one. With no kept orders, the counts hold just the chosen status with 0. `counts.isEmpty()` is then false, so the chip row stays up without any change to the condition for `shown`. An empty board without a filter still gives empty counts and still hides the row, and so do loading and searching.

Two comments in rebuildChips need mending because of this. One says that choosing a status leaves the numbers unchanged and only moves the mark. That no longer holds for a chip with 0, which goes away once another status is chosen. The other says that chips are hidden when there is nothing to count, and it must now add that this applies only without a filter.

Keeping the chip is of little use if it lies outside the visible part of the row. QScrollArea::setWidget puts its scroll bars back to 0, so every newly built strip starts at its left end, and a chip with 0 sits at the right end. The row shows no scroll bar to hint at it. I therefore remember the selected chip in the loop and call ensureWidgetVisible on it after the swap. Without a filter the selected chip is "Todos", the first one, so the row still starts at its left end.

For the list I add a notice under the `boardEmpty` label. If a filter is set, I ask shownPositions a second time with the same search text and time but with no status. The size of that result is the number of orders that only the filter keeps off the list. This answers the search question without assuming anything: if the rules ignore the status during a search, the second result is as empty as the first, and no notice appears.

With the three pending orders, the notice reads `Filtro "Em preparo" ativo: 3 pedidos em outros status`. With one order it uses the singular. I name the status in the text because the chips are hidden during a search, and then the notice is the only place that tells the operator which filter is in force. The label wraps, since the list panel can be narrow and the sentence is long for it.

Below the notice goes a "Ver todos" button that calls setStatusFilter with an empty status, exactly what the "Todos" chip sends. The search text is left alone, so an operator who searched under a forgotten filter gets the hits at once. The button uses the existing `textButton` role of the theme. Its click replaces the content it sits in, which is safe because homeSwapContent leaves the old content's deletion to the event loop, as it already does for the chips.

When the board holds no other orders, the second lookup returns nothing, so neither notice nor button appears, and the plain `boardEmpty` label is the truthful answer. The kept chip row still offers "Todos" there, unless a search is on. The extra lookup costs one more pass over the orders, but it runs only when the list is empty and a filter is set.

A test should set a filter, take the last order of that status away and check three things: that statusFilter() still holds the status, that a selected `boardChip_` for it exists, and that `boardFilterNotice` gives the number of other orders. A click on `boardShowAll` should then clear the filter and show the remaining cards. A second test should empty the board under a filter and expect visible chips but no notice. A third should pin that an empty board without a filter still hides the chip row.

@@ -73,6 +73,42 @@
     button->setFont(AppFonts::iconFont(22));
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The chips' counts with the status filter in force among them. A status whose last order has
+// moved on is no longer counted, yet it still decides what the list shows: it comes last, with 0,
+// so the operator sees the filter and can leave it.
+QList<QPair<OrderStatusValue, int>> homeCountsWithChosen(
+    QList<QPair<OrderStatusValue, int>> counts, const std::optional<OrderStatusValue>& chosen) {
+    if (!chosen) return counts;
+    for (const QPair<OrderStatusValue, int>& entry : counts)
+        if (entry.first == *chosen) return counts;
+    counts.emplaceBack(*chosen, 0);
+    return counts;
+}
+
+// Says which status filter empties the list and how many orders it keeps off it. The filter is
+// named because the chips, which would show it, are hidden during a search.
+QLabel* homeFilterNotice(const QString& filter, qsizetype hidden, QWidget* parent) {
+    const QString pattern =
+        hidden == 1 ? QStringLiteral("Filtro \"%1\" ativo: %2 pedido em outro status")
+                    : QStringLiteral("Filtro \"%1\" ativo: %2 pedidos em outros status");
+    auto* notice = new QLabel(pattern.arg(filter, QString::number(hidden)), parent);
+    notice->setObjectName(QStringLiteral("boardFilterNotice"));
+    notice->setProperty("themeRole", QStringLiteral("hint"));
+    notice->setAlignment(Qt::AlignCenter);
+    // The list can be narrower than the sentence.
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The way out of a filter that empties the list; the caller connects the click.
+QPushButton* homeShowAllButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Ver todos"), parent);
+    button->setObjectName(QStringLiteral("boardShowAll"));
+    button->setProperty("themeRole", QStringLiteral("textButton"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -421,13 +457,16 @@
 }
 
 // The counts come from `kept`, which rebuild works out from the list and the time alone. Choosing
-// a status therefore leaves the numbers on the chips unchanged; only the chosen mark moves.
+// a status therefore leaves the numbers on the chips unchanged; only the chosen mark moves. The one
+// exception is a chosen status without orders: its chip shows 0 and goes once another is chosen.
 void HomeScreen::rebuildChips(const QList<OrderModel>& all, const QList<qsizetype>& kept,
                               bool isLoading) {
-    const QList<QPair<OrderStatusValue, int>> counts = OrderBoardRules::statusCounts(all, kept);
-    // Chips are hidden while loading, during a search and when there is nothing to count. Hiding
-    // them neither resets the status filter nor drops the built strip, so the same strip can
-    // return later.
+    const QList<QPair<OrderStatusValue, int>> counts =
+        homeCountsWithChosen(OrderBoardRules::statusCounts(all, kept), _statusFilter);
+    // Chips are hidden while loading, during a search and when there is nothing to count and no
+    // status is chosen: a filter in force keeps its chip, and with it the row, on an empty board.
+    // Hiding them neither resets the status filter nor drops the built strip, so the same strip
+    // can return later.
     const bool shown = !isLoading && !_searchQuery && !counts.isEmpty();
     _chipsArea->setVisible(shown);
     if (!shown) return;
@@ -453,8 +492,10 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(6);
+    HomeStatusChip* chosen = nullptr;
     for (const HomeChipLook& look : looks) {
         auto* chip = new HomeStatusChip(look.text, look.color, look.selected, strip);
+        if (look.selected) chosen = chip;
         chip->setObjectName(QStringLiteral("boardChip_") +
                             (look.status ? look.status->text() : QStringLiteral("all")));
         // The status is copied into the handler because `look` refers to a list that is gone when
@@ -466,6 +507,9 @@
     }
     row->addStretch(1);
     homeSwapContent(_chipsArea, strip);
+    // A new strip starts at its left end, and the row has no bar to hint at more: the chosen chip
+    // may lie outside, above all one with 0, which comes last.
+    if (chosen) _chipsArea->ensureWidgetVisible(chosen);
 }
 
 // Takes one of four ways: refresh the present cards in place, show placeholders while loading,
@@ -546,6 +590,22 @@
         empty->setProperty("themeRole", QStringLiteral("hint"));
         empty->setAlignment(Qt::AlignCenter);
         column->addWidget(empty);
+        // What the list would show without the status filter, under the same search. Orders found
+        // here are kept off the list by the filter alone, so the operator is told of them.
+        const qsizetype hidden =
+            _statusFilter
+                ? OrderBoardRules::shownPositions(all, std::nullopt, _searchQuery, now).size()
+                : 0;
+        if (hidden > 0) {
+            const QString filter = OrderBoardRules::statusInfo(_statusFilter).label;
+            column->addSpacing(8);
+            column->addWidget(homeFilterNotice(filter, hidden, list));
+            auto* showAll = homeShowAllButton(list);
+            // Only the filter goes; a search text stays and then applies to every status.
+            connect(showAll, &QPushButton::clicked, this,
+                    [this] { setStatusFilter(std::nullopt); });
+            column->addWidget(showAll, 0, Qt::AlignHCenter);
+        }
         // Twice the stretch of the one above, so the message sits a third of the way down the free
         // space.
         column->addStretch(2);
@@ -690,8 +750,9 @@
     }
 }
 
-// An empty status stands for all orders, as the first chip sends it. Choosing the chosen chip
-// again keeps the filter.
+// An empty status stands for all orders, as the first chip and the empty list's button send it.
+// Choosing the chosen chip again keeps the filter, and so does a status that runs out of orders:
+// only a call of this function changes it.
 void HomeScreen::setStatusFilter(const std::optional<OrderStatusValue>& status) {
     _statusFilter = status;
     rebuild();
